Simplify how the BPMN reader handles the parts of a node. Looking up a referenced event definition is spelled out in the middle of the branching over part kinds, and the step that stores a loop's text together with its parsed maximum is written twice. Each branch should be short, and the loop step should exist once, so the two loop kinds can't drift apart. Reading results must stay the same.

`readNodePart` should mostly decide which kind of part it has and hand it on. The first branch does this with a single call to `readPerformer`. The `eventDefinitionRef` branch instead carries the whole lookup: it takes the text, searches for a colon, tries the map `eventDefinitions` once or twice, and then reads the definition it found. The two loop branches below it each assign `loopText` and then set `loopMaximum` to `countOf(node.loopText)`. Those two fields belong together, since the text is what a note quotes when `countOf` gives 0, but that explanation stands only at the standard loop.

I want to give the lookup and the loop pair a member function each, next to the members they work with. `readReferredEventDefinition` takes the reference text and the node and has to be a non-static const member, because it uses the index. `readLoopMaximum` takes a text and the node and can be static. The callers still choose the source of the text, which is the attribute `loopMaximum` in one case and the text of `loopCardinality` in the other. I considered one function for both loop kinds, but `node.loop` is set by different rules in each, so it would only move the branching elsewhere.

The lookup can also lose a condition. Today the second search runs only if the first one failed and the reference contains a colon. Without a colon, `find` gives `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole text. A second search for the same text in an unchanged map fails again, which makes the separate colon check unnecessary. The price is one more map search for an unresolved reference without a prefix, which hardly matters here. The wrap isn't obvious, so it deserves a comment.

Take the reference "ns:timer1" with only "timer1" in the index. Under the present lines the full text isn't found, the colon is at position 2, and the search for "timer1" succeeds. The new function does the same. For "timer2", which isn't in the index, the present lines stop after one search; the new ones search for "timer2" twice, and the node gets no event kind from the reference either way. A reference that ends in its colon, such as "ns:", leads to a search for the empty text in both versions, since `substr` accepts a start equal to the length. For a loop text that `countOf` turns into 0, `loopText` keeps the text and `loopMaximum` is 0 in both loop branches, as before.

Nothing changes for `readBpmn` or the import that calls it. A test should pin down a reference with a prefix, one without, one that matches nothing, and an id that itself contains a colon, because the full text has to win over the part behind the colon. For loops, it should check `loopText` and `loopMaximum` for a standard and a multi-instance loop, each with a usable and an unusable count.

@@ -251,30 +251,17 @@
         if (!eventWordOf(kind).empty()) {
             readEventDefinition(part, node);
         } else if (kind == "eventDefinitionRef") {
-            const std::string reference = part.text();
-            // A reference may carry a prefix, as in "ns:timer1"; the full text is tried first,
-            // then the part after the first colon.
-            const std::size_t colon = reference.find(':');
-            auto found = eventDefinitions.find(reference);
-            if (found == eventDefinitions.end() && colon != std::string::npos) {
-                found = eventDefinitions.find(reference.substr(colon + 1));
-            }
-            if (found != eventDefinitions.end()) {
-                readEventDefinition(found->second, node);
-            }
+            readReferredEventDefinition(part.text(), node);
         } else if (kind == "standardLoopCharacteristics") {
             node.loop = "standard";
-            node.loopText = part.attribute("loopMaximum");
-            // loopText keeps the raw attribute so that a note can quote it when countOf gives 0.
-            node.loopMaximum = countOf(node.loopText);
+            readLoopMaximum(part.attribute("loopMaximum"), node);
         } else if (kind == "multiInstanceLoopCharacteristics") {
             // A multi-instance loop is sequential only when isSequential is "true" or "1"; an
             // absent attribute means parallel.
             node.loop = flagOf(part, "isSequential", false) ? "sequential" : "parallel";
             forEachElement(part, [&node](const XmlElement& child, std::string_view childKind) {
                 if (childKind == "loopCardinality") {
-                    node.loopText = child.text();
-                    node.loopMaximum = countOf(node.loopText);
+                    readLoopMaximum(child.text(), node);
                 }
             });
         }
@@ -296,6 +283,27 @@
         });
     }
 
+    /// Passes over a reference that names no definition below the root.
+    void readReferredEventDefinition(const std::string& reference, BpmnNode& node) const {
+        // A reference may carry a prefix, as in "ns:timer1"; the full text is tried first, then
+        // the part after the first colon.
+        auto found = eventDefinitions.find(reference);
+        if (found == eventDefinitions.end()) {
+            // Without a colon, find gives npos, and npos + 1 wraps to 0, so the full text is
+            // looked up once more and again not found.
+            found = eventDefinitions.find(reference.substr(reference.find(':') + 1));
+        }
+        if (found != eventDefinitions.end()) {
+            readEventDefinition(found->second, node);
+        }
+    }
+
+    static void readLoopMaximum(std::string text, BpmnNode& node) {
+        // loopText keeps the text itself so that a note can quote it when countOf gives 0.
+        node.loopText = std::move(text);
+        node.loopMaximum = countOf(node.loopText);
+    }
+
     const XmlDocument& document;
     std::map<std::string, XmlElement> eventDefinitions;  ///< those below the root, which events refer to
     BpmnFile file;
